A SIGTERM or SIGINT that arrives while the program is still starting is not acted on until start-up has finished. The modules that remain, the direct listener and the relay role are all started first, and a headless run even prints its address block just before it quits. Start-up should end at the next step boundary, or before the next module, once such a signal has come. It should say so in one line on standard error, shut down what is already running and exit with status 0. If the signal comes just after start-up, before the window is opened, the window should stay closed. Runs without an early signal must behave as they do now.

`run` installs the signal handling before it calls `start`, so a SIGTERM or SIGINT is caught from the first moment. The callback sets `stop_asked`, notifies the condition variable and calls `close_window` if that hook is present. The catching is fine; the trouble is who looks at the flag afterwards. The one reader is the predicate of `cv.wait` in the headless branch, and that branch is reached only after `start` has returned.

`start` itself knows nothing of the flag. It chains its steps with `||`, and each step can end the chain only for a reason of its own. A signal that lands while the store is being opened therefore has no effect on the steps after it: settings are read, the app is built, the store threads, the gateway and the modules start, then the direct listener and the relay role. Whoever stops the program in that time waits for work that is about to be undone.

Take a headless run with three modules, where SIGTERM arrives while the first module is starting. Under the present lines the loop starts the second and third modules as well, the listener and relay steps run, and `announce` is called. `run` then prints the URL, store and public key, and `cv.wait` returns at once because its predicate is already true. The status is 0, but the address just printed belongs to a gateway that is already going away.

With the new lines the same signal is noticed before the second module. `s.started` holds only the first one, `s.exit_code` is 0, and no address is announced. `run` takes its existing branch for a set `exit_code`, which calls `shut_down` with a five-second deadline and returns that 0. The exit status is the same as before, but two modules are never started for nothing.

The windowed run has its own form of the problem. The callback calls `close_window` at a time when there is no window, and afterwards `run` goes straight to `subs.run_window` without consulting `stop_asked`. Whether the window then closes itself depends on whether the hook remembers an early call, which still has to be checked in the window code. I do not want `run` to rely on that, since it already has the answer in its own flag.

The flag now needs three kinds of access: set and notify, a plain look, and a blocking wait. I put the mutex, the condition variable and the boolean into a small class, `StopRequest`, with `ask`, `asked` and `wait`. Leaving them as locals of `run` would mean passing either three references or a lambda into start-up. `wait` keeps the predicate form, so a request made before the call still returns immediately, as the headless branch needs.

The declaration of `start` is public, and tests call it with five arguments, so its signature stays. The sequence moves into an internal function that also takes the `StopRequest`. The public `start` calls that function with a request that nobody ever makes, so a direct caller of `start` gets the same steps in the same order as today. `run` passes the real one.

For the looks between steps I considered writing a check into every step function. That spreads one rule over seven functions and is easily forgotten when an eighth is written. `take_steps` goes through a list of steps instead, looks before each one and once more after the last. That final look matters, because the last step in a list may be the slow one, and without it a signal during the relay role's start would still lead to the announcement. `make_app` and `tidy_data_dir` return nothing, so they stay as plain calls between the two lists.

The module loop needs a look of its own. It sits inside a single step, and starting modules is probably where much of the time goes, so a look only at the step's end would leave most of the delay in place. By then the gateway is serving and is held in `b.s.gateway`, so stopping there leaves a partially started `Started`. `run` already copes with that, since a failure in the later listener step returns with the gateway and modules running too.

Ending before the app exists also needs some thought. If the signal is seen after `open_store`, the opened store is still held by `Boot` and not by `s.app`. `Boot` is a local of the sequence function, so its destructor closes the store when the function returns, and `DurableStore` promises a sync, a clean marker and a released lock on destruction. A failure in `read_settings` takes the same route today, so this is no new kind of exit.

Status 0 is the right result. A signal is a request to end and not a fault, and both a headless run that is stopped and a window that is closed end with 0 already. `go_on` therefore uses `exit_with(0, ...)`, which sets the status and tells the reason in one line. Since it returns false and every caller returns straight away, the line is told once. `read_options` stays ahead of the first look, so the help text and the refusal of an unknown argument come out whatever the timing.

I interrupt nothing in the middle of a step. Cutting into the opening of the store or a module's own start would need the cooperation of code outside this sequence, and the boundary between steps is where the state is well defined. The cost is that a signal still waits for the step or module in progress, which is a bounded wait compared with the whole remaining sequence.

After `start` returns I treat the two run modes differently. The headless branch keeps printing its block, because once the address has been announced on standard error somebody may already be reading for the rest on standard output, and `wait` returns immediately anyway. The windowed branch gets one more look just before `run_window`, and with a stop pending it prints a line and leaves `status` at 0. I place it after the test for a missing `run_window`, so a build without a window still answers 101.

A test should drive `run` headless with two modules, where the first one's `start` raises SIGTERM and then waits until the `close_window` hook has been called. Because `ask` comes before that hook in the callback, the request is certain to be set when the module returns, and no sleep is needed. The test should expect status 0, the second module never started and the first one stopped. A second case calls the public `start` as before and checks that every module starts.

@@ -48,16 +48,45 @@
 
 namespace {
 
+// The request to end the program that a shutdown signal makes: set by the
+// signal thread, looked at between the start-up steps and by the run modes.
+class StopRequest {
+ public:
+  void ask() {
+    {
+      std::lock_guard<std::mutex> g(m_);
+      asked_ = true;
+    }
+    cv_.notify_all();
+  }
+  bool asked() const {
+    std::lock_guard<std::mutex> g(m_);
+    return asked_;
+  }
+  // Returns once asked, at once when that was before the call.
+  void wait() const {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [this] { return asked_; });
+  }
+
+ private:
+  mutable std::mutex m_;
+  mutable std::condition_variable cv_;
+  bool asked_ = false;
+};
+
 // What the start-up steps share. Each step returns false when start-up
 // ends there; the exit status is then set in `s`.
 struct Boot {
-  Boot(Started& started, const Environment& e, const Subsystems& sub, std::ostream& o, std::ostream& er)
-      : s(started), env(e), subs(sub), out(o), err(er) {}
+  Boot(Started& started, const Environment& e, const Subsystems& sub, std::ostream& o, std::ostream& er,
+       const StopRequest& sr)
+      : s(started), env(e), subs(sub), out(o), err(er), stop(sr) {}
   Started& s;
   const Environment& env;
   const Subsystems& subs;
   std::ostream& out;
   std::ostream& err;
+  const StopRequest& stop;
   Args args;
   std::optional<core::crypto::Ed25519Key> identity;
   std::string key_path;
@@ -90,6 +119,12 @@
       s.exit_code = 1;
     }
     return false;
+  }
+  // Whether start-up may take its next step. Once a shutdown signal has
+  // come it may not; that end was asked for, so its status is 0.
+  bool go_on() {
+    if (!stop.asked()) return true;
+    return exit_with(0, "stopped by a signal during start-up");
   }
   bool no_thread(const std::string& what) { return exit_with(101, "could not start the " + what + " thread"); }
   // What every module's start gets. The log outlives start-up (a module
@@ -293,7 +328,8 @@
 
   const shell::ModuleContext mctx = b.module_context();
   for (const shell::Module& m : b.subs.modules) {
-    if (!start_module(b, m, mctx)) return false;
+    // Those started so far are stopped by the shutdown path.
+    if (!b.go_on() || !start_module(b, m, mctx)) return false;
   }
   return true;
 }
@@ -348,23 +384,41 @@
     b.line("window url " + public_url(b.s.port, b.args.start));
 }
 
-}  // namespace
-
-Started start(const std::vector<std::string>& argv, const Environment& env, const Subsystems& subs,
-              std::ostream& out, std::ostream& err) {
+// Takes the steps in order. Before each one, and after the last, it looks
+// whether a shutdown signal has come meanwhile.
+bool take_steps(Boot& b, std::initializer_list<bool (*)(Boot&)> steps) {
+  for (auto* step : steps) {
+    if (!b.go_on() || !step(b)) return false;
+  }
+  return b.go_on();
+}
+
+// The whole start-up sequence. A stop asked for on the way ends it between
+// two steps, with what is already running left in the result to shut down.
+Started start_unless_stopped(const std::vector<std::string>& argv, const Environment& env,
+                             const Subsystems& subs, std::ostream& out, std::ostream& err,
+                             const StopRequest& stop) {
   Started s;
-  Boot b{s, env, subs, out, err};
-  if (!read_options(b, argv) || !open_identity(b) || !open_store(b) || !read_settings(b)) return s;
+  Boot b{s, env, subs, out, err, stop};
+  if (!read_options(b, argv) || !take_steps(b, {open_identity, open_store, read_settings})) return s;
   make_app(b);
   tidy_data_dir(b);
   // The relay client is a module (relay_client): its registration and
   // circuit threads start and stop with the other modules.
-  if (!start_store_threads(b) || !start_gateway_and_modules(b) || !start_direct_listener(b) ||
-      !start_relay_role(b)) {
+  if (!take_steps(b, {start_store_threads, start_gateway_and_modules, start_direct_listener,
+                      start_relay_role})) {
     return s;
   }
   announce(b);
   return s;
+}
+
+}  // namespace
+
+Started start(const std::vector<std::string>& argv, const Environment& env, const Subsystems& subs,
+              std::ostream& out, std::ostream& err) {
+  StopRequest never_asked;
+  return start_unless_stopped(argv, env, subs, out, err, never_asked);
 }
 
 void stop_modules(Started& s, core::net::Deadline d) {
@@ -378,22 +432,16 @@
 int run(const std::vector<std::string>& argv, const Environment& env, const Subsystems& subs) {
   keep_error_lines_whole();
   // Before any thread starts, so every thread inherits the blocked signals.
-  std::mutex m;
-  std::condition_variable cv;
-  bool stop_asked = false;
+  StopRequest stop;
   auto signals = Signals::start([&](int) {
-    {
-      std::lock_guard<std::mutex> g(m);
-      stop_asked = true;
-    }
-    cv.notify_all();
+    stop.ask();
     if (subs.close_window) subs.close_window();
   });
   if (!signals.ok()) {
     std::cerr << "tovu-contact: " << signals.error() << "\n" << std::flush;
     return 101;
   }
-  Started s = start(argv, env, subs, std::cout, std::cerr);
+  Started s = start_unless_stopped(argv, env, subs, std::cout, std::cerr, stop);
   if (s.exit_code) {
     shut_down(s, core::net::Deadline::after(std::chrono::seconds(5)));
     return *s.exit_code;
@@ -404,12 +452,15 @@
               << "store: " << s.args.store << "\n"
               << "pubkey: " << s.pubkey_hex << "\n"
               << std::flush;
-    std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return stop_asked; });
+    stop.wait();
   } else if (!subs.run_window) {
     std::cerr << "tovu-contact: window: the window shell is not built into this program yet; start it with "
                  "--headless\n";
     status = 101;
+  } else if (stop.asked()) {
+    // The signal came after the last look of start-up, when close_window
+    // had no window to close: none is opened now.
+    std::cerr << "tovu-contact: stopped by a signal before the window opened\n";
   } else {
     status = subs.run_window(s.url, s.app);
   }
